The trace file is supposed to hold one line per driver call, but nothing shows where it was interrupted. If an earlier run left a readable regular file that stops mid-line, the next run's first line is glued onto that fragment. If a write fails, for instance on a full disk, the lost or half-written line leaves no sign, and the next successful line may be glued to it too. In both cases, please have the file carry a separate line saying that the trace was interrupted, and start the next record on its own line. Lines kept in memory must stay as they are.

Keep writes each record with `std::fprintf`, flushes it, and ignores both results. SetFile opens the path with mode "a" and reports only whether the open worked. Both therefore assume that the file always ends with a line end. That holds as long as every write gets through whole, but it fails when the machine stops in the middle of a write, or when the disk fills up and the system accepts only part of a line.

The damage is small in bytes but misleading to a reader. Suppose the file ends with the fragment `12.004 ibwait ud=1 ma`, and a new run records `0.000 ibwait ud=1 mask=0x0100 -> sta=0x0100 err=0 cnt=0`. Today the file then contains `12.004 ibwait ud=1 ma0.000 ibwait ud=1 mask=0x0100 -> sta=0x0100 err=0 cnt=0`, which looks like one strange call at 12.004 seconds. With the change, the fragment stays as it is. After it comes a line reading `--- interrupted here, lines may be missing`, and then the new record on a line of its own.

For the case of the earlier run, SetFile has to look at the last byte before it opens the file for appending. Opening with "a+" would allow that through one handle, but it would also demand read permission, so a file that may only be written would stop working as a trace. A separate, short read avoids this: if the file cannot be read, the answer is simply that no interruption is known, and the append goes ahead as it does now. I also restrict the check to regular files, because opening a named pipe for reading could block until some writer appears.

For a failed write, something must remember the failure until the next record. A new flag in the class would do it, but the C stream already has one: a failed write or flush sets the error indicator, and it stays set until it is cleared. So Keep can test `std::ferror` before writing, clear the indicator, and put the marker in front of the new record. If the disk is still full, the flush fails again, the indicator is set again, and the next record makes another attempt. A fresh stream starts with a clear indicator, so choosing another file does not inherit an old failure.

The marker always starts with a line end, because after a failed write I do not know how much of the line reached the file. If none of it did, the file already ends cleanly and the marker is preceded by an empty line. I accept that, since working out the exact position would cost another read for a rare case. The marker carries no time, because Keep receives a finished line and SetFile receives only a path. The leading dashes set it apart from records, which begin with digits.

An empty file needs care: seeking to one byte before its end fails, and that must count as a clean file, as must a path that does not exist yet. A read error on the last byte is also treated as clean. On the other hand, a file that someone wrote by hand without a final line end does get the marker, since it cannot be told apart from a cut-off trace. The wording "may be missing" still fits there.

SetFile's result must not change. The driver tests it to notice a failed open, and the header promises that `errno` gives the reason. The check for a cut-off line therefore runs before the append open, so a failure of that open sets `errno` after anything the check did. SetFile does not flush the marker itself. It waits in the stream's buffer and goes out with the flush of the first record.

A test should prepare a file that ends in a fragment, call SetFile, record one call, and compare the whole file with the fragment, the marker and the record. Companion cases should use a missing file, an empty file and one that ends with a line end, and expect no marker. Lines() should hold just the record in all of them, since the marker never reaches `lines_`. The failed write is harder to provoke portably, so that test probably needs a platform with a device that refuses writes, or a size limit on the file.

@@ -1,8 +1,11 @@
 // The record of the driver calls: one line per call, kept in memory and appended to a file.
+// Where the file was cut off or a write to it failed, a marker line in the file says so.
 #include "driver/trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace driver {
 
@@ -18,6 +21,25 @@
 std::string Seconds(double seconds) {
     const long long millis = std::llround(std::max(0.0, seconds) * 1000.0);
     return std::to_string(millis / 1000) + "." + std::to_string(1000 + millis % 1000).substr(1);
+}
+
+// Whether `path` is a file whose last line lacks its line end, as a cut-off write leaves it.
+// Only regular files are looked at: opening a pipe for reading could block.
+bool EndsMidLine(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // In an empty file the seek fails, and there is no line to end.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Ends whatever fragment the file may stop with and marks the place. The caller flushes.
+void MarkInterruption(std::FILE* file) {
+    std::fputs("\n--- interrupted here, lines may be missing\n", file);
 }
 }  // namespace
 
@@ -66,8 +88,13 @@
 }
 
 bool Trace::SetFile(const std::string& path) {
+    // Looked up before the file is opened to append, so that errno is left by that fopen.
+    const bool cutOff = EndsMidLine(path);
     file_.reset(std::fopen(path.c_str(), "a"));
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Goes out with the first line, which Keep flushes.
+    if (cutOff) MarkInterruption(file_.get());
+    return true;
 }
 
 void Trace::Record(double seconds, std::string_view call, const Status& status) {
@@ -80,6 +107,11 @@
 
 void Trace::Keep(std::string line) {
     if (file_) {
+        // Still set if an earlier line did not get through whole; set again if this one fails.
+        if (std::ferror(file_.get())) {
+            std::clearerr(file_.get());
+            MarkInterruption(file_.get());
+        }
         // Flushed line by line: the program may end with _Exit, which flushes nothing.
         std::fprintf(file_.get(), "%s\n", line.c_str());
         std::fflush(file_.get());
